The process table checks the rows of the report but never compares them with the update journal, so a run missing from the journal, or recorded with another result, passes unnoticed. Where a case expects a report, also require the journal to agree with it on which ports ran and how each run ended.

When a case has a `Report`, the test reads `r.csv`, checks its header and compares `ReportRows(csv)` with the expected rows. That proves what the report says and nothing about the journal that the same run writes. The two are separate outputs describing the same outcomes, so the program could write a correct report while losing a record, or keep a record for a port it did not update, and these assertions would still hold.

I derive the journal's expected content from `c.Report` instead of giving the table another column. The report's result already tells whether a register ran: success, success with print error, failed and stopped describe runs, while results such as not started or no register do not. A second hand-written list would repeat the same facts and could drift from the first. I compare the port and the result but leave the serial out, because the report may write a serial differently to keep it inert in a spreadsheet, and that difference is not a disagreement about the run.

For an expected row `COM3;S3;success with print error`, the present lines only require that row in the report. With the new check, the journal must also give exactly `COM3;success with print error`. For `COM3;S3;not started`, the expected journal list is empty, so an unexpected record fails the case. The comparison covers the whole list, so a missing, extra or duplicated run fails as well.

`TJournal::Read` returns runs in the order they ended within a month, which need not match the report when two registers run at once. I therefore sort the recorded entries before comparing them with the rows, which are in port order; text sorting is enough as long as the ports that run have single-digit numbers. `Read` also gives a start without an end as interrupted, so a lost end record shows up as a wrong result. Cases without a `Report` keep their existing check, since the absence of a report alone does not say whether an update ran.

@@ -236,6 +236,20 @@
     rows.push_back(fields[0] + ";" + fields[1] + ";" + fields[5]);
   }
   return rows;
+}
+
+// Those of the report's rows that stand for a run, as "port;result": the others leave no record in
+// the journal.
+std::vector<std::string> RowsThatRan(const std::vector<std::string>& ARows) {
+  std::vector<std::string> ran;
+  for (const std::string& row : ARows) {
+    const std::string result = row.substr(row.rfind(';') + 1);
+    if (result == "success" || result == "success with print error" || result == "failed" ||
+        result == "stopped") {
+      ran.push_back(row.substr(0, row.find(';') + 1) + result);
+    }
+  }
+  return ran;
 }
 #endif
 
@@ -325,6 +339,15 @@
     const std::string csv = ReadFileBytes(report.u16string());
     EXPECT_NE(csv.find("kelvane-cli 1.0.0.6;firmware;"), std::string::npos) << csv;
     EXPECT_EQ(ReportRows(csv), *c.Report) << csv;
+    // The journal tells of the same runs; it has them in the order of their ends, the report by port.
+    const TJournal journal((dir.Path() / "Quorin" / "Kelvane").u16string());
+    std::vector<std::string> recorded;
+    for (const TJournalRecord& record : journal.Read()) {
+      recorded.push_back("COM" + std::to_string(record.ComNumber) + ";" +
+                         ResultName(record.Outcome.Result));
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, RowsThatRan(*c.Report)) << "the journal and the report disagree\n" << csv;
   } else {
     EXPECT_FALSE(std::filesystem::exists(report)) << "no report before a register is touched";
   }
